The SimulatedPlayer tests say little about what a paused player does. They also check the end of the list only with a one-entry playlist, where stopping on the last entry looks the same as going back to the first. We want the tests to pin down these cases: resuming with the pause toggle, stopping on a later entry, running off the end of a longer list, moving between entries while playing and while paused, and seeking while paused. Each case should check play state, entry and position together, so that a broken transition cannot slip through. The player itself must not change.

SimulatedPlayer is a small state machine. It holds a play state, a current entry and a position that is brought up to date from the time passed to each call. Its header promises something for most combinations of these three, but the tests hold it to those promises unevenly. I want to close the gaps in which a wrong transition would go unnoticed, and do it entirely from the test side.

The clearest weakness is the end-of-list check. The list named `last` has a single one-second entry, and the test expects the player to be stopped at position 0 with `ListPosition()` equal to 0. For that list, entry 0 is both the first and the last entry. A player that rewinds to the top of the playlist would pass just as well as one that stays on the last entry, which is what the comment on `Advance` promises.

A list of two entries, one second and two seconds long, separates the two behaviours. Started at 0, it is 1500 ms into entry 1 at 2500, because entry 0 ends at 1000. At 3000 the second entry is over, so the player must be stopped on entry 1 at position 0. A player that rewinds would report entry 0 there. The old one-entry check gives 0 for both behaviours, while the new one gives 1 for the right behaviour and 0 for the wrong one. The one-entry case stays, since it still covers the shortest list.

Pausing is the second gap. `PauseToggle` is documented as a toggle, so a second call has to resume from the held position. I also want to know that a paused player ignores the length of its track. With track 0 being 2 s long, I pause at 700 and look again at 5000, well after 2000, when the track would have ended had it gone on playing. The expected answer is paused, entry 0, position 700. A player that kept counting time while paused would already have left track 0.

Toggling again at 6000 leaves 1300 ms of the track to play. At 7200 the position is therefore 1900, still on entry 0. The track ends at 7300, so at 7500 the player is 200 ms into entry 1. This shows that the pause moves the end of the track by exactly its own duration, which a check of the play state alone would not reveal.

Stopping needs a similar case. The position check at 2500, just before the track-sequence test, follows a stop on a player that has never left entry 0, so it cannot tell "start of the current entry" from "start of the list". Playing from 0 and looking at 2600 puts the player 600 ms into entry 1. After a stop, it must report entry 1 at position 0, and a later `Play` must start that same entry. I read the clock at 2600 before stopping, so that the test does not depend on whether `Stop` itself accounts for the elapsed time across a track change.

For navigation, `NavigationIsClampedAndKeepsTheState` works on a player that is never started, and its final check is that the player is still stopped. The header says that `Next`, `Previous` and `Select` start the entry from 0 in the current state, and this matters most when that state is playing or paused. While playing, a `Next` at 500 must read 100 ms into entry 1 at 600, and a `Previous` at 800 must read 200 ms into entry 0 at 1000. While paused, a `Select` must change the entry and leave the position at 0 however long I wait. A separate test seems better to me than extending the stopped one, because each then has one plain scenario.

The paused part also calls `Next` twice from entry 1, so that the second call meets the end of the list. I expect entry 2, still paused, at position 0. I leave out what happens to the position when a clamped `Next` hits a playing player. The header suggests a restart, but I would rather confirm that against the implementation than rest a check on my reading of one sentence.

Seeking while paused is the last case. With the player paused at 400 and a seek to 1200 at 500, it must still be paused at 1200 when I look at 900. After `Play` at 1000 the position is 1500 at 1300. The remaining 800 ms run out at 1800, so at 1900 the player is 100 ms into entry 1. I do not assert anything about seeking on a stopped player, since the header does not say whether a stopped player keeps such a position.

All of these checks ask for the same three facts at one time, and the order of the questions matters. `ListPosition()` takes no time, so it reports an outdated entry unless something has looked at the clock first. A small helper, `ExpectAt`, asks for `State` first, then the entry, then the position, so no test has to remember that order. The alternative is to repeat three expectations each time, which would bury the scenarios and make it easy to leave one fact unchecked.

A helper has one known cost: a failure is reported at the line inside the helper and not at the call. A `SCOPED_TRACE` carrying the time makes up for that, and I keep the times within each test distinct, so the time alone identifies the call. The helper takes the player by non-const reference, because `State` and `PositionMs` are not const. Its parameters use fixed-width integers, so I include `<cstdint>` directly instead of relying on the player's header to bring it in.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file currently ends by saying that navigation and seeking are clamped. It should also say that both leave a playing player playing and a paused one paused, since the tests now check that as well.

@@ -2,11 +2,14 @@
  * Tests SimulatedPlayer, a playlist player whose calls each take the current time in milliseconds.
  * Its position and track are worked out from the time passed since the last change, not from a
  * running clock. Playing advances the position, tracks with a length follow one another, and one
- * without a length plays on. Navigation and seeking are clamped.
+ * without a length plays on. Navigation and seeking are clamped, and both leave a playing player
+ * playing and a paused one paused.
  */
 #include "tools/common/SimulatedPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace lum::host {
 namespace {
@@ -14,6 +17,16 @@
 // Lengths are 2 s, 3 s and unknown (-1).
 SimulatedPlayer ThreeTracks() {
     return SimulatedPlayer({{"a.mp3", "A", 2}, {"b.mp3", "B", 3}, {"c.mp3", "C", -1}});
+}
+
+// Checks state, entry and position at one time. State is asked first because it looks at the
+// clock, which ListPosition does not.
+void ExpectAt(SimulatedPlayer& player, std::uint64_t now, PlayState state, std::int32_t entry,
+              std::int32_t positionMs) {
+    SCOPED_TRACE(testing::Message() << "at " << now << " ms");
+    EXPECT_EQ(player.State(now), state);
+    EXPECT_EQ(player.ListPosition(), entry);
+    EXPECT_EQ(player.PositionMs(now), positionMs);
 }
 
 TEST(SimulatedPlayer, PositionRunsOnlyWhilePlaying) {
@@ -33,6 +46,18 @@
     player.Stop(2400);
     EXPECT_EQ(player.State(2500), PlayState::Stopped);
     EXPECT_EQ(player.PositionMs(2500), 0);
+}
+
+TEST(SimulatedPlayer, PauseToggleResumesFromTheHeldPosition) {
+    auto player = ThreeTracks();
+    player.Play(0);
+    player.PauseToggle(700);
+    // Track 0 would have ended at 2000, but a paused player stays where it is.
+    ExpectAt(player, 5000, PlayState::Paused, 0, 700);
+    player.PauseToggle(6000);
+    // The remaining 1300 ms run until 7300, so 7500 is 200 ms into track 1.
+    ExpectAt(player, 7200, PlayState::Playing, 0, 1900);
+    ExpectAt(player, 7500, PlayState::Playing, 1, 200);
 }
 
 TEST(SimulatedPlayer, TracksFollowEachOtherAndTheListEndStops) {
@@ -63,6 +88,23 @@
     EXPECT_EQ(last.State(1000), PlayState::Stopped);
     EXPECT_EQ(last.PositionMs(1000), 0);
     EXPECT_EQ(last.ListPosition(), 0);
+
+    // In a longer list the player stops on the last entry and does not go back to the first.
+    SimulatedPlayer two({{"a.mp3", "A", 1}, {"b.mp3", "B", 2}});
+    two.Play(0);
+    ExpectAt(two, 2500, PlayState::Playing, 1, 1500);
+    ExpectAt(two, 3000, PlayState::Stopped, 1, 0);
+}
+
+TEST(SimulatedPlayer, StopStaysOnTheCurrentEntry) {
+    auto player = ThreeTracks();
+    player.Play(0);
+    ExpectAt(player, 2600, PlayState::Playing, 1, 600);
+    player.Stop(2600);
+    ExpectAt(player, 2700, PlayState::Stopped, 1, 0);
+    // Playing again starts the same entry, not the first one.
+    player.Play(3000);
+    ExpectAt(player, 3400, PlayState::Playing, 1, 400);
 }
 
 TEST(SimulatedPlayer, NavigationIsClampedAndKeepsTheState) {
@@ -80,6 +122,25 @@
     EXPECT_EQ(player.State(0), PlayState::Stopped);
     player.PauseToggle(0); // nothing to pause while stopped
     EXPECT_EQ(player.State(0), PlayState::Stopped);
+}
+
+TEST(SimulatedPlayer, NavigationStartsTheEntryInTheCurrentState) {
+    auto player = ThreeTracks();
+    player.Play(0);
+    // While playing, the new entry plays on from its start.
+    player.Next(500);
+    ExpectAt(player, 600, PlayState::Playing, 1, 100);
+    player.Previous(800);
+    ExpectAt(player, 1000, PlayState::Playing, 0, 200);
+    // While paused, the entry changes and waits at its start.
+    player.PauseToggle(1100);
+    player.Select(1200, 1);
+    ExpectAt(player, 1500, PlayState::Paused, 1, 0);
+    player.Next(1600);
+    player.Next(1700); // already on the last entry
+    ExpectAt(player, 1800, PlayState::Paused, 2, 0);
+    player.Play(2000);
+    ExpectAt(player, 2300, PlayState::Playing, 2, 300);
 }
 
 TEST(SimulatedPlayer, SeekIsClampedToTheTrack) {
@@ -102,6 +163,18 @@
     EXPECT_EQ(player.PositionMs(300), 123456) << "no length, no upper bound";
 }
 
+TEST(SimulatedPlayer, SeekWhilePausedMovesTheHeldPosition) {
+    auto player = ThreeTracks();
+    player.Play(0);
+    player.PauseToggle(400);
+    player.Seek(500, 1200);
+    ExpectAt(player, 900, PlayState::Paused, 0, 1200);
+    player.Play(1000);
+    ExpectAt(player, 1300, PlayState::Playing, 0, 1500);
+    // The 800 ms left after the seek run until 1800, so 1900 is 100 ms into track 1.
+    ExpectAt(player, 1900, PlayState::Playing, 1, 100);
+}
+
 TEST(SimulatedPlayer, EntriesPastTheEndAreNull) {
     const auto player = ThreeTracks();
     ASSERT_NE(player.Entry(2), nullptr);
